The silent-server parcel save test checks the address left on the card but not its IKN, and it never checks the address that reaches the server. It should confirm that both typed values survive Esc, that the stopped save adds no parcel at all, and that the later save stores one parcel with the typed address. Otherwise lost input could pass unnoticed.

After Esc, the test reads the Address box, compares it with "вул. Садова, 1" and expects stored() to be 0. At the end it expects stored() to be 1. The IKN box is typed into but never read back after the stopped save. stored() is a plain number, probably the count of rows that carry the typed IKN, so it says nothing about the other columns. It also says nothing about a row stored under a different or empty IKN.

Two examples show the gap. Suppose the second save writes a row with the right IKN and an empty Address. Today stored() gives 1 and the final check passes, whereas comparing the stored address gives "" against "вул. Садова, 1" and fails. Suppose instead that the stopped save leaves behind a row without an IKN. Today stored() would presumably still give 0, whereas a count of all rows in Object gives one more than before the card opened and fails.

I add two small queries that run on the direct connection, because one of them has to work while the relay is frozen. One counts the whole Object table and the other reads Address for the typed IKN. I take the total before the card opens and compare against it, rather than expecting 0 and 1, so the test does not depend on whether a fresh database already holds parcels. Reading Address through the parcels dataset would be shorter, but it could return the value held in memory rather than what the server stored. stored() stays as it is, since its checks are still useful on their own.

Inside the card, the IKN box is compared right after the Address box, and the total must equal the earlier count. After the card closes, the total must be exactly one higher and the stored address must be the typed one. I am assuming that the Address box is bound to the Address column and that saving does not rewrite the text, which is probably so for a plain text field. The program itself does not need to change.

@@ -67,6 +67,18 @@
             .value(0)
             .toInt();
     };
+    // The address it holds for the card's parcel; empty without one.
+    const auto storedAddress = [&] {
+        return SqlRun::firstRow(direct, QStringLiteral("Select Address From Object Where IKN = ?"),
+                                {QStringLiteral("0512300456:01:001:0001")})
+            .value(0)
+            .toString();
+    };
+    // All its parcels, whatever their number.
+    const auto parcelCount = [&] {
+        return SqlRun::firstRow(direct, QStringLiteral("Select Count(*) From Object")).value(0).toInt();
+    };
+    const int parcelsBefore = parcelCount();
     Dataset& parcels = *db.dm().QbObject;
     if (!parcels.isActive())
         parcels.open();
@@ -100,7 +112,9 @@
         EXPECT_EQ(titles, QStringList{LockWait::UnansweredText()});
         EXPECT_EQ(parcels.state(), Dataset::State::Insert);
         EXPECT_EQ(child<QLineEdit>(d, "Address")->text(), u("вул. Садова, 1"));
+        EXPECT_EQ(child<QLineEdit>(d, "IKN")->text(), QStringLiteral("0512300456:01:001:0001"));
         EXPECT_EQ(stored(), 0);
+        EXPECT_EQ(parcelCount(), parcelsBefore);
         EXPECT_FALSE(prompt.shown().isEmpty());
         EXPECT_EQ(prompt.shown().value(0).text, LockWait::UnansweredStoppedText());
         EXPECT_EQ(Greed->windowModality(), Qt::NonModal);
@@ -120,5 +134,8 @@
     EXPECT_EQ(titles, QStringList{LockWait::UnansweredText()});
     EXPECT_EQ(prompt.shown().size(), prompts);
     EXPECT_EQ(stored(), 1);
+    // One parcel more, with the address typed before the wait.
+    EXPECT_EQ(parcelCount(), parcelsBefore + 1);
+    EXPECT_EQ(storedAddress(), u("вул. Садова, 1"));
     EXPECT_EQ(runner.pending(), 0);
 }
